The story drawing test samples the half-transparent red element at a single pixel, so a red area of the wrong size or slightly displaced still passes. The test should pin down where that element begins and ends on every side, since its placement relative to another element is what is being tested.

The present check reads one pixel, `at(pixels, 200, 150)`, and compares its red and green channels with 0x80 and 0x7F, with a tolerance of 2. That proves that red at 128/255 is blended over green at that point, but says nothing about how far the red reaches. The element should run from 160 to 240 horizontally and from 120 to 180 vertically, so (200, 150) is its exact centre. The centre is the point least sensitive to a wrong size.

Two faulty pictures show the gap. If red covered the green area far beyond x = 240, the pixel at (200, 150) would still hold the blend and the present check would pass. With the new checks, (243, 150) must be 0xFF00FF00, and the blended colour there fails. If red shrank to a small patch around its centre, (200, 150) would again pass, while (162, 122) would read plain green: its red channel would be 0 instead of about 0x80, and the new corner check fails.

I keep the centre sample with the same tolerances and add the four corners, each two pixels inside the area. Four more samples lie just outside it: black to the left and above, where red and green share their edges, and plain green to the right and below. Counting all blended pixels in the picture would also detect a wrong size, but a displaced area of the right size could pass, and a failure would not say which side is wrong. The same blend is now compared at five points, so the two channel comparisons go into a small helper on the fixture that adds the coordinates to the failure message.

The samples stay off the boundary itself because the exact edge pixel may depend on rasterisation and filtering. The outer ones sit three pixels beyond the edge, as the neighbouring checks at 157 and 323 probably do for the green area. The colour comparisons outside the red area are exact, because no blending is expected there. The drawn scene and the screenshot stay the same, and the check at (500, 300) remains.

@@ -69,6 +69,12 @@
     static Solitaire::StoryManager& story() { return Solitaire::StoryManager::instance(); }
     uint32_t at(std::vector<uint32_t> const& pixels, int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    }
+    // The pixel shows red at 128/255 over full green.
+    void expectRedOverGreen(std::vector<uint32_t> const& pixels, int x, int y) const {
+        uint32_t const mixed = at(pixels, x, y);
+        EXPECT_NEAR(channel(mixed, 16), 0x80, 2) << "at " << x << ", " << y;
+        EXPECT_NEAR(channel(mixed, 8), 0x7F, 2) << "at " << x << ", " << y;
     }
     // Frames of the scene and the GUI.
     void run(float seconds) {
@@ -109,9 +115,16 @@
     EXPECT_EQ(at(pixels, 157, 300), 0xFF000000u);
     EXPECT_EQ(at(pixels, 323, 300), 0xFF000000u);
     EXPECT_EQ(at(pixels, 250, 363), 0xFF000000u);
-    uint32_t const mixed = at(pixels, 200, 150);  // red at 128/255 over green
-    EXPECT_NEAR(channel(mixed, 16), 0x80, 2);
-    EXPECT_NEAR(channel(mixed, 8), 0x7F, 2);
+    // The red one's centre and corners, then just past its edges (160, 120)-(240, 180).
+    expectRedOverGreen(pixels, 200, 150);
+    expectRedOverGreen(pixels, 162, 122);
+    expectRedOverGreen(pixels, 237, 122);
+    expectRedOverGreen(pixels, 162, 177);
+    expectRedOverGreen(pixels, 237, 177);
+    EXPECT_EQ(at(pixels, 157, 150), 0xFF000000u);
+    EXPECT_EQ(at(pixels, 200, 117), 0xFF000000u);
+    EXPECT_EQ(at(pixels, 243, 150), 0xFF00FF00u);
+    EXPECT_EQ(at(pixels, 200, 183), 0xFF00FF00u);
     EXPECT_EQ(at(pixels, 500, 300), 0xFF000000u);
     painter.scene = nullptr;
     scene->release();
